The optimiser benchmarks do not show whether the optimiser leaves any rules broken: their counters give double bookings and unplaced periods before and after, but not rule violations. Rule violations should appear there too, as means before and after plus the worst iteration.

On the generated schools, the scrambled-timetable benchmark never runs with course maxima and double periods in force. We want such a variant, at the same school sizes, so that mending broken rules is measured as well.

BM_Schedule also reports zero for every figure, whatever its runs produce. It should report the counts of the timetables it makes.

`Figures` is where the optimiser benchmarks collect their results. Its `add` takes an `OptimiseOutcome` and sums `double_bookings` and `unplaced` from the counts before and after, keeps the worst value of each after the run, and adds the steps and the clock stops. The two `TimetableCount` values in the outcome also carry `rule_violations`, but `add` never reads them, so that part of the result is lost before `report` writes the counters.

This matters most where rules are involved. The opening comment calls `BM_OptimiseSchoolDailyRules` the guard on the cost of weighing moves against course maxima and double periods. A change that made the optimiser faster by ignoring those rules would look like a pure gain in that benchmark today, because time would fall and no counter would mention the rules. A cost guard needs the quality figure beside it.

The second gap is on the generated schools. `BM_OptimiseScrambled` generates a school, exchanges lessons at random within their rows and then runs the optimiser. It never calls `bench::addDailyRules`, so the exchanges have no daily maximum or double period from that helper to break. Yet an exchange by hand is a natural way to put one course twice too often on a day or to split a double period, and it is the situation in which the optimiser has violations to mend.

The third problem shows up as soon as I add a counter. `scheduleGenerated` serves both `BM_Schedule` and `BM_ScheduleAndOptimise`, and it only feeds `figures` when `optimise` is true, although `figures.report(state)` runs in both cases. `BM_Schedule` therefore prints zeros that look like measurements. Three more counters would add three more false zeros, so I want this settled together with the new figures.

For the violations I use `ruleViolationTotal()`, which `TimetableCount` already declares, rather than one counter per kind of rule. A counter per kind would need names for every rule kind and would widen the output of every optimiser benchmark. The total answers the question the benchmark asks, which is whether broken rules are left. It follows the same pattern as the other two figures: a mean before, a mean after, and the worst value after, under names beginning with `rule_violations`.

For `BM_Schedule` I split the part of `add` that handles counts into `addCounts`, which takes a count before and a count after. `add` calls it with the two counts of the outcome and then adds the steps and the clock stops itself. The run without the optimiser passes its single `count` twice, since nothing touches the timetable in between. The alternative is to skip `report` when `optimise` is false, but that throws away a count the loop has already made. It would also deny the reader a direct comparison with `BM_ScheduleAndOptimise`, whose before figures come from the same seeds.

Take `BM_Schedule` with a school on which every one of its ten runs leaves 4 double bookings and 2 unplaced periods. With the present lines `doubleBookingsBefore` is never touched, so `db_before`, `db_after` and `db_after_max` all read 0, and so do the unplaced counters. With the new lines the sum reaches 40, divided by ten iterations gives 4, and all three double-booking counters read 4 while the three unplaced ones read 2. `steps` and `stopped_by_clock` stay 0, which is correct because no optimiser runs.

Take next an optimiser benchmark of three iterations whose timetables break 30, 24 and 36 rules before the optimiser and 0, 1 and 2 after it. At present nothing about this reaches the output. With the new lines the mean before is 30, the mean after is 1 and the worst after is 2. The worst value is worth having on its own, since a mean of 1 can hide a single seed that ends badly.

For the scrambled schools I turn the body of `BM_OptimiseScrambled` into `optimiseScrambled` with a `dailyRules` parameter and leave the old benchmark as a thin wrapper passing `false`. This is the same shape as `scheduleGenerated` with its `optimise` flag. The existing benchmark keeps its name, its sizes and its settings, so its times can still be compared with earlier runs. The new one is `BM_OptimiseScrambledDailyRules`, at 12, 60 and 150 classes with `Seeds` iterations in real time, so the two can be read side by side.

The rules go in right after `bench::generateSchool` and before the loop. `addDailyRules` derives the maxima and double periods from the periods of the courses, so it needs the generated plan to exist first, and it replaces what it sets, so one call per benchmark is enough. Because the rules are in place before the first scheduling run, the run can respect them, and most of the violations counted before the optimiser probably come from the exchanges. I word the comment as "may break", since a random exchange does not have to hit a rule.

The extra work is small. `addCounts` runs inside the loop, as `add` does, and adds two sums over the short `rule_violations` array to each iteration. For `BM_Schedule` that lands in the measured time too, but it is negligible beside a scheduling run and the `countTimetable` that follows it. I see no reason to pause the clock for it, as pausing has a cost of its own. The opening comment also has to change: its list of counters grows, it explains what the figures of the run alone mean, and it introduces the new scrambled benchmark.

There is no unit test to write for benchmark output, but a short run should confirm a few things. `BM_Schedule` should show equal before and after figures, and they should match the before figures of `BM_ScheduleAndOptimise` at the same size, provided both runs start from the same seeds. The scrambled benchmark with the daily rules should normally show violations before the optimiser. What is left after it should not be higher, since the optimiser's search is meant never to add a violation.

@@ -6,15 +6,19 @@
 //    bench::addDailyRules (course maxima, double periods) added to the school.
 //  BM_OptimiseSchool/<folder>/<school>/<rule>: a scheduling run per iteration (seed 1, 2, 3, not timed),
 //    then the optimiser with its default step budget (timed; rule 0 strict, 1 main lessons may
-//    leave the morning). Counters: double bookings and unplaced periods before and after
-//    (means; *_max the worst iteration), steps, and how many iterations the clock stopped.
+//    leave the morning). Counters: double bookings, unplaced periods and rule violations
+//    before and after (means; *_max the worst iteration), steps, and how many iterations the
+//    clock stopped.
 //    BM_OptimiseSchoolDailyRules: the same, strict, with bench::addDailyRules: the guard on
 //    the cost of weighing moves against course maxima and double periods.
 //  BM_Schedule/N and BM_ScheduleAndOptimise/N: generated schools of N classes, the run with
 //    its count alone (as orve-cli schedule) and followed by the optimiser (schedule --optimise),
-//    the same seeds: what the optimiser adds to a run.
+//    the same seeds: what the optimiser adds to a run. The run alone reports the figures of
+//    its timetable as both before and after.
 //  BM_OptimiseScrambled/N: the generated school's timetable with lessons exchanged at random
 //    within their rows (as changes by hand might leave it), then the optimiser.
+//    BM_OptimiseScrambledDailyRules: the same with bench::addDailyRules: the exchanges may
+//    break course maxima and double periods, which the optimiser then has to mend.
 #include "model/cellmarks.h"
 #include "model/grid.h"
 #include "model/slots.h"
@@ -45,17 +49,32 @@
     double unplacedBefore = 0;
     double unplacedAfter = 0;
     double worstUnplaced = 0;
+    double violationsBefore = 0;
+    double violationsAfter = 0;
+    double worstViolations = 0;
     double steps = 0;
     double timedOut = 0;
 
+    // The timetable's counts before and after the optimiser; a run without the optimiser
+    // gives its one count as both.
+    void addCounts(const scheduler::TimetableCount& before,
+                   const scheduler::TimetableCount& after)
+    {
+        doubleBookingsBefore += before.double_bookings;
+        doubleBookingsAfter += after.double_bookings;
+        worstAfter = std::max(worstAfter, double(after.double_bookings));
+        unplacedBefore += before.unplaced;
+        unplacedAfter += after.unplaced;
+        worstUnplaced = std::max(worstUnplaced, double(after.unplaced));
+        const double violationsLeft = after.ruleViolationTotal();
+        violationsBefore += before.ruleViolationTotal();
+        violationsAfter += violationsLeft;
+        worstViolations = std::max(worstViolations, violationsLeft);
+    }
+
     void add(const optimiser::OptimiseOutcome& outcome)
     {
-        doubleBookingsBefore += outcome.before.double_bookings;
-        doubleBookingsAfter += outcome.after.double_bookings;
-        worstAfter = std::max(worstAfter, double(outcome.after.double_bookings));
-        unplacedBefore += outcome.before.unplaced;
-        unplacedAfter += outcome.after.unplaced;
-        worstUnplaced = std::max(worstUnplaced, double(outcome.after.unplaced));
+        addCounts(outcome.before, outcome.after);
         steps += double(outcome.report.steps);
         timedOut += outcome.report.stop == optimiser::StopReason::TimeLimit ? 1 : 0;
     }
@@ -69,6 +88,9 @@
         state.counters["unplaced_before"] = unplacedBefore / n;
         state.counters["unplaced_after"] = unplacedAfter / n;
         state.counters["unplaced_after_max"] = worstUnplaced;
+        state.counters["rule_violations_before"] = violationsBefore / n;
+        state.counters["rule_violations_after"] = violationsAfter / n;
+        state.counters["rule_violations_after_max"] = worstViolations;
         state.counters["steps"] = steps / n;
         state.counters["stopped_by_clock"] = timedOut;
     }
@@ -180,6 +202,8 @@
             optimiser::OptimiserOptions options;
             options.seed = seed;
             figures.add(optimiser::removeDoubleBookings(ws, options, nullptr, &count));
+        } else {
+            figures.addCounts(count, count);
         }
     }
     figures.report(state);
@@ -218,10 +242,12 @@
         }
 }
 
-void BM_OptimiseScrambled(benchmark::State& state)
+void optimiseScrambled(benchmark::State& state, bool dailyRules)
 {
     Workspace ws;
     bench::generateSchool(ws, shapeFor(int(state.range(0))));
+    if (dailyRules)
+        bench::addDailyRules(ws.school);
     SilentUiPort ui;
     Figures figures;
     quint64 seed = 0;
@@ -236,6 +262,11 @@
         figures.add(optimiser::removeDoubleBookings(ws, options));
     }
     figures.report(state);
+}
+
+void BM_OptimiseScrambled(benchmark::State& state)
+{
+    optimiseScrambled(state, false);
 }
 BENCHMARK(BM_OptimiseScrambled)
     ->Arg(12)
@@ -245,4 +276,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_OptimiseScrambledDailyRules(benchmark::State& state)
+{
+    optimiseScrambled(state, true);
+}
+BENCHMARK(BM_OptimiseScrambledDailyRules)
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(150)
+    ->Iterations(Seeds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
